The stream tests say little about numbered identifiers. The one valid stream that defines and reuses a number never checks the text the reuse gives. The tests don't show that a number works across nesting levels or is forgotten when the stream ends, and the refusals try undefined and zero numbers only as text values. Please cover these cases, including use before definition, a number other than the defined one, and a numbered stream cut short at any length. A reader that resolves a number wrongly would corrupt action data while these tests still pass.

The stream format lets an identifier appear in three forms: spelled out in place, spelled out together with a number, or named by an earlier number alone. The writer struct `W` has a helper only for the first form, `Id`, which puts a 2 before the string. Its comment says that the other two, 3 to define and 1 to use, are written by hand where a test needs them. That is workable for one test, but it makes every further numbered case long and hard to read.

The existing positive test builds a stream with two text entries. The first key defines number 4 as "name" and has the value "a". The second key, "other", has number 4 as its value. The test then looks up `K("Nm  ")`, expects "a", releases the string and frees the descriptor. The comment says that the second value works only because the definition came earlier, but nothing reads that value back.

That is the central weakness. Suppose a reader accepted form 1, consumed its four bytes and stored an empty text, or the previous text "a". `Read` would return 0, the lookup of `K("Nm  ")` would still give "a", and the test would pass. With the present checks, the use of a number is only shown to be accepted, not to be resolved correctly.

The remedy is to read the second entry too. Its key is an ordinary text with no four-character code that I can count on, so I look it up through `sim::TypeIdOf("other")`, which the simulator header declares as giving the id of a text. The expected value is "name", because that is what number 4 stands for in this stream. An empty text or a repeated "a" now fails the comparison.

For the stream itself I give `W` two more helpers, `Def` and `Use`. `Def(4, "name")` appends 3, the number as four bytes, and the string with its length, so it takes 1 + 4 + 8 = 13 bytes. `Use(4)` appends 1 and the number, which is 5 bytes. These are the same bytes that the handwritten chain produces, so the existing stream keeps its content and shrinks to one readable line. The comment on `Id` has to change with this, since the numbered forms are no longer written by hand.

I could have left the raw `U8(3).U32(4).Str("name")` calls in place and copied them into the new cases. I decide against it because a reader of the test would have to decode the leading byte every time, and a 1 or a 3 is easily mistaken for a count or a tag. The struct already has `Id` for precisely this reason, so two siblings beside it fit better than more raw bytes.

The next question is how far a number reaches. The existing stream is flat, so it cannot tell a table for the whole stream from a table for each object. I therefore build a stream in which number 4 is defined in the outer descriptor and used as a key inside a nested object, while number 5 is defined inside that object and used after it has ended. A reader that started a fresh table for every object would fail on the first crossing, and one that dropped inner definitions would fail on the second.

To check the result I write the same content again with every identifier spelled out, read both streams, and compare the two descriptors with `IsEqual`. The alternative is to fetch the nested object with `GetObject` and then read each text separately. That needs more handles and more lines, and it would still examine only the members I think of. The comparison states the actual rule, namely that numbering is merely a shorter spelling. As the suite header says, `IsEqual` returns an error code and writes its answer through the last argument, so the test checks both and starts the flag at 0.

The opposite boundary matters as much: a number must not survive into the next stream. A table kept in a static variable would satisfy every positive check. I read a stream that defines 4, and then expect a separate stream that only uses 4 to be refused. The fixture calls `sim::Reset()` before each test, so both reads have to happen within one test; otherwise a reset could hide exactly the leftover I am looking for.

A refused read is another way to leave a table behind, because cleanup is easily forgotten on an error path. I append one byte to the defining stream, so that it fails after number 4 has been defined, and then try the stream that uses 4 again. This relies on leftover bytes being refused with `kIBErrBadStream`, which is probably covered among the malformed cases already but should be confirmed. Each of the two attempts gets its own `SCOPED_TRACE`, since the same input is expected to fail twice.

The table of malformed streams has "undefined id" and "id 0", and both put the faulty identifier after tag 7, as a text value. I keep those two with the same bytes and add the same faults in key position. I also add a use that comes before its own definition and a stream that defines 4 but uses 5. The use before definition catches a reader that collects definitions in a first pass. The neighbouring number catches one that takes the latest definition without looking at the number.

Truncation deserves a loop and not a handful of chosen rows. The flat stream is 18 bytes of header and count, then 13 + 1 + 6 for the first entry and 10 + 1 + 5 for the second, which makes 54 bytes. Cuts at 0 to 53 bytes therefore cover a missing form byte, a number that breaks off in the middle, and a string shorter than its length. For example, a cut at 50 bytes keeps the final 1 but none of the four bytes of its number. Today no numbered stream is cut anywhere. The test first reads the whole stream successfully, so the refusals cannot come from a mistake in the stream itself.

Each cut is copied into its own vector. If I passed a shorter size with the original data pointer, a reader that ran past the end would find the rest of the valid stream, and a memory checker would not object. With a separate copy, such a read leaves the allocation.

All the refusals need the same three steps as the existing loop: start the handle at a non-null value, expect `kIBErrBadStream`, and expect the handle to be null. I move these steps into `ExpectRefused` on the fixture, together with the comment about the starting value, and the loop over the cases calls it. No check becomes weaker, because the same two expectations run for every case. The fixture also counts live handles in `TearDown`, so a refused read that left a partly built descriptor behind would be noticed too, and the new tests free every descriptor they do receive.

@@ -38,14 +38,24 @@
     b.insert(b.end(), s.begin(), s.end());
     return *this;
   }
-  // The leading 2 marks an identifier spelled out in place; the numbered forms, 3 to define and 1
-  // to use, are written by hand where a test needs them.
+  // The leading 2 marks an identifier spelled out in place.
   W& Id(const std::string& s) { return U8(2).Str(s); }
+  // The numbered forms: 3 spells the identifier out and gives it a number, 1 names it by that
+  // number alone. Def(4, "name") takes 1 + 4 + 8 = 13 bytes and Use(4) takes 5.
+  W& Def(uint32_t number, const std::string& s) { return U8(3).U32(number).Str(s); }
+  W& Use(uint32_t number) { return U8(1).U32(number); }
 };
 
 class Stream : public HostTest {
  protected:
   IBErr Read(const Bytes& b, IBDescriptor* out) { return ui->DeserializeDescriptor(b.size(), b.data(), out); }
+  void ExpectRefused(const Bytes& b) {
+    // Starts as a non-null value, so the null check below proves that a refused read clears the
+    // caller's handle.
+    IBDescriptor d = reinterpret_cast<IBDescriptor>(1);
+    EXPECT_EQ(Read(b, &d), kIBErrBadStream);
+    EXPECT_EQ(d, nullptr);
+  }
 };
 
 TEST_F(Stream, EmptyDescriptorHasTheExpectedBytes) {
@@ -131,20 +141,7 @@
   // Count 2 announces two text entries. The first key defines number 4 as "name" and has the value
   // "a"; the second, "other", has number 4 as its value, which works only because the definition
   // came earlier in the same stream.
-  Bytes ok = W().U32(1)
-                 .U8(0)
-                 .Id("null")
-                 .U32(2)
-                 .U8(3)
-                 .U32(4)
-                 .Str("name")
-                 .U8(7)
-                 .Id("a")  // defines 4 = "name"
-                 .Id("other")
-                 .U8(7)
-                 .U8(1)
-                 .U32(4)
-                 .b;  // uses 4
+  Bytes ok = W().U32(1).U8(0).Id("null").U32(2).Def(4, "name").U8(7).Id("a").Id("other").U8(7).Use(4).b;
   IBDescriptor d = nullptr;
   ASSERT_EQ(Read(ok, &d), 0);
   IBString s = nullptr;
@@ -153,7 +150,68 @@
   ASSERT_EQ(desc->GetString(d, K("Nm  "), &s), 0);
   EXPECT_EQ(Text(s), "a");
   str->Release(s);
-  desc->Free(d);
+  // The second value was given only as number 4, so it has to come back as the text defined under
+  // that number.
+  s = nullptr;
+  ASSERT_EQ(desc->GetString(d, sim::TypeIdOf("other"), &s), 0);
+  EXPECT_EQ(Text(s), "name");
+  str->Release(s);
+  desc->Free(d);
+}
+
+TEST_F(Stream, NumberedAndSpelledOutStreamsReadAlike) {
+  // Number 4 is defined outside the nested object and used inside it; number 5 is defined inside
+  // and used after the object has ended.
+  W numbered;
+  numbered.U32(1).U8(0).Id("null").U32(3);
+  numbered.Def(4, "name").U8(7).Id("a");
+  numbered.Id("inner").U8(0).Id("null").U32(1).Use(4).U8(7).Def(5, "b");
+  numbered.Id("after").U8(7).Use(5);
+  W spelled;
+  spelled.U32(1).U8(0).Id("null").U32(3);
+  spelled.Id("name").U8(7).Id("a");
+  spelled.Id("inner").U8(0).Id("null").U32(1).Id("name").U8(7).Id("b");
+  spelled.Id("after").U8(7).Id("b");
+  IBDescriptor d1 = nullptr, d2 = nullptr;
+  ASSERT_EQ(Read(numbered.b, &d1), 0);
+  ASSERT_EQ(Read(spelled.b, &d2), 0);
+  uint8_t equal = 0;
+  ASSERT_EQ(desc->IsEqual(d1, d2, &equal), 0);
+  EXPECT_TRUE(equal);
+  for (IBDescriptor x : {d1, d2}) desc->Free(x);
+}
+
+TEST_F(Stream, NumbersDoNotCarryOverToTheNextStream) {
+  Bytes define = W().U32(1).U8(0).Id("null").U32(1).Def(4, "name").U8(7).Id("a").b;
+  Bytes use = W().U32(1).U8(0).Id("null").U32(1).Id("k").U8(7).Use(4).b;
+  IBDescriptor d = nullptr;
+  ASSERT_EQ(Read(define, &d), 0);
+  {
+    SCOPED_TRACE("after a stream that was read");
+    ExpectRefused(use);
+  }
+  // One byte too many makes the stream fail at its end, when number 4 has already been defined.
+  define.push_back(0);
+  ExpectRefused(define);
+  {
+    SCOPED_TRACE("after a stream that was refused");
+    ExpectRefused(use);
+  }
+  desc->Free(d);
+}
+
+TEST_F(Stream, NumberedStreamCutShortIsRefusedAtEveryLength) {
+  Bytes whole = W().U32(1).U8(0).Id("null").U32(2).Def(4, "name").U8(7).Id("a").Id("other").U8(7).Use(4).b;
+  // The whole stream is good, so each refusal below is due to the cut.
+  IBDescriptor d = nullptr;
+  ASSERT_EQ(Read(whole, &d), 0);
+  desc->Free(d);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes");
+    // Each cut is a vector of its own, so a read past its end cannot land in the rest of the good
+    // stream.
+    ExpectRefused(Bytes(whole.begin(), whole.begin() + n));
+  }
 }
 
 TEST_F(Stream, MalformedStreamsAreRefusedWithoutAHandle) {
@@ -183,8 +241,12 @@
       {"count beyond the bytes", with(W().U32(1000000).b)},
       {"unknown tag", with(W().U32(1).Id("k").U8(13).b)},
       {"boolean 2", with(W().U32(1).Id("k").U8(6).U8(2).b)},
-      {"undefined id", with(W().U32(1).Id("k").U8(7).U8(1).U32(4).b)},
-      {"id 0", with(W().U32(1).Id("k").U8(7).U8(3).U32(0).Str("x").b)},
+      {"undefined id", with(W().U32(1).Id("k").U8(7).Use(4).b)},
+      {"undefined id as a key", with(W().U32(1).Use(4).U8(7).Id("a").b)},
+      {"id used before defined", with(W().U32(2).Id("k").U8(7).Use(4).Def(4, "name").U8(7).Id("a").b)},
+      {"id next to the defined one", with(W().U32(1).Def(4, "name").U8(7).Use(5).b)},
+      {"id 0", with(W().U32(1).Id("k").U8(7).Def(0, "x").b)},
+      {"id 0 as a key", with(W().U32(1).Def(0, "k").U8(7).Id("a").b)},
       {"variation 4", with(W().U32(1).Id("k").U8(7).U8(4).b)},
       {"string longer than the bytes", with(W().U32(1).Id("k").U8(7).U8(2).U32(1000).b)},
       {"list count beyond the bytes", with(W().U32(1).Id("k").U8(1).U32(50).b)},
@@ -195,11 +257,7 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Starts as a non-null value, so the null check below proves that a refused read clears the
-    // caller's handle.
-    IBDescriptor d = reinterpret_cast<IBDescriptor>(1);
-    EXPECT_EQ(Read(c.bytes, &d), kIBErrBadStream);
-    EXPECT_EQ(d, nullptr);
+    ExpectRefused(c.bytes);
   }
   IBDescriptor d = nullptr;
   // The size given is far from the header's real length, so it has to be refused before the bytes
